In ztr info, the JSON names and the text labels of the record kinds are two hand-kept lists that must match the order in which the kinds are printed. If that order changes, totals silently appear under the wrong names. Tie names to kinds, keeping the output unchanged.

Both loops use `k` as a place in `kRecordKindOrder`. The totals go through `kRecordKindOrder[k]` to the kind's value, but `kJsonKindNames[k]` and `labels[k]` are read with the bare place. The totals therefore follow the order by themselves, while the names match only because two arrays repeat it by hand. The comment above `kJsonKindNames` admits this. If someone swapped `Change` and `RowCopy` in `kRecordKindOrder`, the row-copy totals would come out as "change" in both forms, and the compiler would say nothing.

I index `kJsonKindNames` by the kind's value, just as `t.kinds` already is. `RowCopy` is 2 and `Change` is 3, so "rowCopy" has to come before "change" in the array. Both loops then walk `kRecordKindOrder` directly, and the order lives in one place. For the text form I drop `labels`, because `recordKindName` in `video/format.h` is documented to give the same four wordings: "no change", "key", "change" and "row copy". The JSON keys are spelled differently, so they still need their own table. Adding a second table of pairs would also work, but it would only be one more list to maintain.

The labels carry a two-space indent that `recordKindName` does not give, so the indent moves into the format and the padded width drops from 18 to 16. Take 3 row-copy records of 120 bytes. Today `labels[3]` is "  row copy" padded to 18 characters, followed by the count and the bytes. With the new format, two spaces and "row copy" padded to 16 fill the same 18 columns. In JSON, `kJsonKindNames[3]` gives "rowCopy" today at place 3, and the new table gives it at value 2, with the same count and bytes.

The order of the JSON keys matters too, since `Json` is an ordered object. They are still inserted in the order noChange, key, change, rowCopy. A test should use a walk with a different count for each kind and pin down both the key order with its totals and the exact text rows. Distinct counts matter because a swap of change and row copy would otherwise go unnoticed.

@@ -60,9 +60,8 @@
     return true;
 }
 
-// In the order of kRecordKindOrder, which infoJson walks with the same index; a change to that
-// order must be made here and in printInfo's labels too.
-const char* kJsonKindNames[4] = {"noChange", "key", "change", "rowCopy"};
+// Indexed by kind, as Totals::kinds is; the printed order comes from kRecordKindOrder alone.
+const char* kJsonKindNames[kRecordKinds] = {"noChange", "key", "rowCopy", "change"};
 
 }  // namespace
 
@@ -96,10 +95,9 @@
     if (walk.opens) {
         j["firstRecordOffset"] = walk.firstRecordOffset;
         Json kinds;
-        for (int k = 0; k < kRecordKinds; ++k) {
-            // Two steps of lookup: k is the place in the printed order, and kRecordKindOrder turns
-            // it into the kind whose value indexes the totals.
-            const KindTotals& total = t.kinds[static_cast<int>(kRecordKindOrder[k])];
+        for (const RecordKind kind : kRecordKindOrder) {
+            const int k = static_cast<int>(kind);
+            const KindTotals& total = t.kinds[k];
             kinds[kJsonKindNames[k]] = {{"count", total.count}, {"bytes", total.bytes}};
         }
         j["records"] = kinds;
@@ -175,15 +173,14 @@
     if (walk.opens) {
         out << "first record at:  " << walk.firstRecordOffset << "\n";
         out << "records:          count      bytes\n";
-        const char* labels[4] = {"  no change", "  key", "  change", "  row copy"};
-        for (int k = 0; k < kRecordKinds; ++k) {
-            const KindTotals& total = t.kinds[static_cast<int>(kRecordKindOrder[k])];
+        for (const RecordKind kind : kRecordKindOrder) {
+            const KindTotals& total = t.kinds[static_cast<int>(kind)];
             char text[96];
-            // The widths line up with the heading above: 18 for the label, 5 for the count, then a
+            // The widths line up with the heading: 2 + 16 for the label, 5 for the count, then a
             // space and 10 for the bytes. The longest values of both types still fit in the 96
             // characters.
-            std::snprintf(text, sizeof text, "%-18s%5" PRIu32 " %10" PRIu64 "\n", labels[k],
-                          total.count, total.bytes);
+            std::snprintf(text, sizeof text, "  %-16s%5" PRIu32 " %10" PRIu64 "\n",
+                          recordKindName(kind), total.count, total.bytes);
             out << text;
         }
         out << "masks:            raw " << t.masks[1] << ", packed " << t.masks[2] << "\n";
